The exchange fault cases check very little. They look at the waiting step after 3000 periods, clear the fault, and accept any path that reaches ToolChanged. A sequence that skipped a step before the fault, ran steps again after it, or left a valve or the arm out of place would pass.

Follow the whole faulted exchange: the steps up to the fault, their order to the end, the machine at rest afterwards, and a normal change next. Also cover several faults in one exchange, a fault that sets in midway, and an exchange after the chain has gone round again.

The fault cases run the exchange blind. After the request, the parameterised test calls step(3000), reads waiting() once, checks that ToolChanged is false, clears the fault and runs until ToolChanged. Nothing records which steps stood armed on the way to the fault or after it was cleared, and the test stops the moment ToolChanged appears.

The file already knows how to look closer. change() records the steps that stand armed, and the whole-change test compares that record with all_steps, then calls expect_at_rest(). But change() requests the exchange, runs it and drops the request in one go, so a fault test cannot stop in the middle, look, clear the fault and carry on with the same record. That is why the fault test writes its own, weaker sequence.

So the main move is to split change() into its parts and keep the record in the fixture as armed. request_change() clears the record and sets the two request pins, run_armed() runs periods while adding to the record, and finish_change() runs to ToolChanged and drops the request. change() becomes the first and last of these together and still returns the record, so the whole-change test goes on comparing the same thing.

An alternative is to give change() parameters for a fault pin, its value and its step. That would fit one fault set before the request, but not three faults cleared in turn, nor one that sets in while the exchange is running. Separate parts let each test say in its own order what happens, and the tests stay short.

Take a sim-atc stall of 10, which holds the exchange at step 7. Under the present lines the test sees waiting() equal to 7 and ToolChanged false, clears the stall and passes once ToolChanged comes. Suppose clearing it sent the logic back to step 2 and the exchange then ended: that passes as well. Under the new lines the record at the fault must be 2, 3, 4, 5, 6, 7, and a 2 after that 7 breaks the ascending order that finish_change() demands.

The second example is a valve left on. If ToolUnClamped were still closed at the end of a recovered exchange, the present fault test would not notice, because its last check is that ToolChanged arrived. With the new lines, finish_change() drops the request, steps once as change() does today, and expect_at_rest() then fails with ToolUnClamped named in the message.

The record before the fault can be compared exactly. Up to the step it holds, the exchange should run as an undisturbed one does, so steps_to() takes the front of all_steps through the expected step. For a fault at step 2 that is the single entry 2.

After the fault is cleared I am more careful. A long wait gives other movements time to finish, so a later step might find its guard already satisfied and pass within one period, and the record would never show it. I have not checked whether swingatc can do that, so I do not require the whole of all_steps there. What I require is that the steps only ascend and that 0 comes last. run_armed() never adds the same number twice in a row, so std::is_sorted over everything but the final entry is enough to exclude a repeated step.

Holding at a step also gets a firmer check. expect_held_at() runs the same 3000 periods through run_armed() with ToolChanged as the condition and expects -1, which run_until returns when the condition never held. That covers the present check that ToolChanged is false at the end of the wait, and extends it to each of the 3000 periods. The check on waiting() stays as it is.

A recovered exchange should leave nothing behind, and the plainest proof is another one. After the fault case has come to rest, it prepares pocket 5 and expects change() to give all_steps in full, since no fault stands by then. The check that ToolPrepared is false moves from the whole-change test into expect_at_rest(), so it now follows each exchange that is checked at rest, including the second one in that test.

The tests repeat the same three lines for a preparation: it ended, pot() is the pocket, count() is the pocket. The fault test has only the first of them. prepare_at() puts them together, and because it uses a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that an exchange is not attempted on an unprepared machine.

Two new cases use the split. In the first, a spindle stall, a stuck switch and an arm stall all stand from the start, and the exchange has to stop at 2, then 5, then 7 as each is cleared. The tool changer's stall and stick are separate pins, so both can be set together. In the second, the exchange is already at step 3 when the stall of 10 is set, and it must still hold at 7 with the full record up to there.

The overshoot test ends today once pot 3 is reached on the second time round. That leaves open whether a preparation that took a detour is as good as a direct one. Calling prepare_at(3) writes the same pocket and request that already stand, waits for ToolPrepared just as the present line does, and drops the request. An exchange can then follow and must give all_steps and a machine at rest.

What must hold for the suite is that undisturbed exchanges still produce exactly 2 to 10 and then 0, and that each fault is found at the step it is found at today. The expectations I add rest on those two facts, and the rest check after recovery rests on the exchange ending in the same positions whether or not it had to wait. The only code added outside the fixture and tests is the steps_to() helper and the algorithm header, for std::find and std::is_sorted.

@@ -1,6 +1,9 @@
 // swingatc wired to the tool changer and spindle plants as the machine is
 // wired: whole preparations and tool changes, and faults that leave the
-// logic waiting where an integrator would look for it.
+// logic waiting where an integrator would look for it, and then let it go on
+// to a machine at rest, ready for the next change.
+#include <algorithm>
+
 #include "plant_fixture.h"
 
 namespace {
@@ -54,21 +57,57 @@
         return periods;
     }
 
-    // Requests the exchange in the change position and runs it to the end;
-    // the steps that stood armed, in order.
-    std::vector<int> change()
-    {
+    // prepare, with the plant and the logic agreeing on the pot.
+    void prepare_at(int pocket)
+    {
+        ASSERT_GT(prepare(pocket), 0) << "pocket " << pocket << " never came";
+        EXPECT_EQ(pot(), pocket);
+        EXPECT_EQ(count(), pocket);
+    }
+
+    // Requests the exchange in the change position; `armed` starts afresh.
+    void request_change()
+    {
+        armed.clear();
         set("swingatc.0.ToolChangePosition", true);
         set("swingatc.0.reqToolChange", true);
-        std::vector<int> armed;
-        const int periods = run_until([&] {
-            if (armed.empty() || armed.back() != waiting())
-                armed.push_back(waiting());
-            return atc("ToolChanged");
-        });
-        EXPECT_GT(periods, 0) << "the exchange never ended; waiting at step " << waiting();
+    }
+
+    // run_until, with each step that comes to stand armed added to `armed`.
+    int run_armed(const std::function<bool()> &done, int max = 5000)
+    {
+        return run_until([&] {
+            const int now = waiting();
+            if (armed.empty() || armed.back() != now)
+                armed.push_back(now);
+            return done();
+        }, max);
+    }
+
+    // The exchange under way stands at the given step and does not end.
+    void expect_held_at(int at)
+    {
+        EXPECT_EQ(run_armed([&] { return atc("ToolChanged"); }, 3000), -1) << "the exchange ended";
+        EXPECT_EQ(waiting(), at);
+    }
+
+    // Runs the exchange under way to its end and drops the request. After a
+    // long wait a step may pass within a period, but none may come again.
+    void finish_change()
+    {
+        EXPECT_GT(run_armed([&] { return atc("ToolChanged"); }), 0)
+            << "the exchange never ended; waiting at step " << waiting();
+        EXPECT_EQ(armed.back(), 0);
+        EXPECT_TRUE(std::is_sorted(armed.begin(), armed.end() - 1)) << ::testing::PrintToString(armed);
         set("swingatc.0.reqToolChange", false);
         step(); // a plant that runs before swingatc sees the last commands now
+    }
+
+    // A whole exchange; the steps that stood armed, in order.
+    std::vector<int> change()
+    {
+        request_change();
+        finish_change();
         return armed;
     }
 
@@ -80,29 +119,33 @@
                  {"PotUnClamped", false}, {"ToolClamped", true}, {"ToolUnClamped", false}})
             EXPECT_EQ(bit("sim-atc.0." + name), want) << name;
         EXPECT_FALSE(bit("sim-spindle.0.oriented"));
-    }
+        EXPECT_FALSE(atc("ToolPrepared"));
+    }
+
+    std::vector<int> armed; // the steps of the latest exchange, as they came
 };
 
 const std::vector<int> all_steps = {2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
 
+// The steps of an exchange up to and including the given one.
+std::vector<int> steps_to(int last)
+{
+    return std::vector<int>(all_steps.begin(), std::find(all_steps.begin(), all_steps.end(), last) + 1);
+}
+
 TEST_F(Machine, WholeToolChangesFromPreparationToToolChanged)
 {
     step();
-    ASSERT_GT(prepare(5), 0);
-    EXPECT_EQ(pot(), 5);
-    EXPECT_EQ(count(), 5);
+    ASSERT_NO_FATAL_FAILURE(prepare_at(5));
     EXPECT_TRUE(bit("sim-atc.0.PotCount"));
 
     EXPECT_EQ(change(), all_steps);
-    EXPECT_FALSE(atc("ToolPrepared"));
     expect_at_rest();
     step(100); // the chain holds at its pot with reverse still commanded
     EXPECT_EQ(pot(), 5);
 
     // Round past the zero switch, which sets the count back to 1.
-    ASSERT_GT(prepare(2), 0);
-    EXPECT_EQ(pot(), 2);
-    EXPECT_EQ(count(), 2);
+    ASSERT_NO_FATAL_FAILURE(prepare_at(2));
     EXPECT_EQ(change(), all_steps);
     expect_at_rest();
 }
@@ -116,9 +159,42 @@
     ASSERT_GT(run_until([&] { return pot() == 5; }), 0);
     EXPECT_FALSE(atc("ToolPrepared")) << "the chain ran past pot 3";
     set("sim-atc.0.stick", 0);
-    ASSERT_GT(run_until([&] { return atc("ToolPrepared"); }), 0);
-    EXPECT_EQ(pot(), 3);
-    EXPECT_EQ(count(), 3);
+    ASSERT_NO_FATAL_FAILURE(prepare_at(3)); // the request still stands
+
+    // The detour makes no difference to the exchange.
+    EXPECT_EQ(change(), all_steps);
+    expect_at_rest();
+}
+
+TEST_F(Machine, SeveralFaultsHoldOneExchangeAtEachInTurn)
+{
+    step();
+    ASSERT_NO_FATAL_FAILURE(prepare_at(3));
+    set("sim-spindle.0.stall", 2); // never oriented
+    set("sim-atc.0.stick", 11);    // ArmDown stays open
+    set("sim-atc.0.stall", 10);    // the arm does not come up
+    request_change();
+    for (const auto &[pin, at] : std::vector<std::pair<std::string, int>>{
+             {"sim-spindle.0.stall", 2}, {"sim-atc.0.stick", 5}, {"sim-atc.0.stall", 7}}) {
+        expect_held_at(at);
+        set(pin, 0);
+    }
+    finish_change();
+    expect_at_rest();
+}
+
+TEST_F(Machine, FaultThatSetsInMidwayHoldsTheExchangeAtItsStep)
+{
+    step();
+    ASSERT_NO_FATAL_FAILURE(prepare_at(3));
+    request_change();
+    ASSERT_GT(run_armed([&] { return waiting() == 3; }), 0);
+    set("sim-atc.0.stall", 10); // the arm does not come up
+    expect_held_at(7);
+    EXPECT_EQ(armed, steps_to(7));
+    set("sim-atc.0.stall", 0);
+    finish_change();
+    expect_at_rest();
 }
 
 struct Fault {
@@ -132,20 +208,24 @@
 class ExchangeFaults : public Machine, public ::testing::WithParamInterface<Fault> {};
 
 // The sequence waits at the step whose guard the fault keeps open, as long
-// as the fault stands, and goes on to the end once it is cleared.
+// as the fault stands, and goes on to the end once it is cleared. The machine
+// is at rest then, and the next change runs as if nothing had been wrong.
 TEST_P(ExchangeFaults, LeaveTheExchangeWaitingAtItsStep)
 {
     const Fault &f = GetParam();
     step();
-    ASSERT_GT(prepare(3), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_at(3));
     set(f.pin, f.value);
-    set("swingatc.0.ToolChangePosition", true);
-    set("swingatc.0.reqToolChange", true);
-    step(3000);
-    EXPECT_EQ(waiting(), f.waits_at);
-    EXPECT_FALSE(atc("ToolChanged"));
+    request_change();
+    expect_held_at(f.waits_at);
+    EXPECT_EQ(armed, steps_to(f.waits_at));
     set(f.pin, 0);
-    EXPECT_GT(run_until([&] { return atc("ToolChanged"); }), 0);
+    finish_change();
+    expect_at_rest();
+
+    ASSERT_NO_FATAL_FAILURE(prepare_at(5));
+    EXPECT_EQ(change(), all_steps);
+    expect_at_rest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
